The tests for stream copies promise that everything read is written, but what they measure is mostly how long a track lasts. In the raw audio and multi-track cases, a copy that loses a few packets can stay inside the 0.1 s tolerance and still pass. After each run that copies audio, the tests should also confirm that the input was read to its end, that the expected number of audio tracks was copied in the input's order, and that as many packets reached the muxer as were read. The raw audio cases should also confirm which source stream was copied.

The raw audio loop compares the codec of the written stream, its duration and the duration in Engine.RunSpans() with the source, both durations within 0.1 s. The multi-track loop checks channel counts and expects each audio track to last 2.0 s, again within 0.1 s. The run for first.aac checks that there are two channels. None of these checks counts packets. The Speex loop does compare the packet count read back from the file, but it says nothing about how the engine accounts for the run.

A duration is a weak stand-in for completeness. An MP3 frame at 44100 Hz holds 1152 samples, which is about 26 ms, so three lost frames shorten a file by about 78 ms and still pass. In a container that stores times, the gap can be worse: ReadMediaFacts takes the duration from the earliest start to the latest end, so packets missing from the middle of a track do not change it at all.

The engine already records what I need. TRunSpans holds how the reading of each input ended and the packets read of each input stream that fed an output. For each output stream it holds the packets handed to the muxer, the Copied flag and the source stream. Its header describes comparing the run's spans with the output as their purpose, and the raw audio loop already calls RunSpans after a synchronous run, so the record is available at that point. I put the comparison into a fixture method, ExpectAudioCopiedWhole, so that the three tests apply the same rule.

The obvious alternative is to compare Packets between the two ReadMediaFacts results everywhere, as the Speex loop does. I prefer not to extend that to the raw formats, because the count there depends on how a demuxer splits the file it reads back, and a raw file and the source container need not be split alike. Comparing the packets read with the packets handed over in the same run avoids that question. Tightening the 0.1 s tolerance would not help either, since container rounding and codec delay probably account for part of it.

The method looks at audio outputs only. The FLAC source probably brings a cover picture along, and the multi-track runs also copy video; I do not want to state a packet rule for either of those here. The caller passes the number of tracks it expects, so an empty or short list of outputs fails instead of passing through a loop that never runs. Source stream indexes must increase from one audio output to the next, which rules out one input track being written twice. I expect that order because the multi-track test already describes the stereo track as coming first and the mono one after it.

A missing input record must not be mistaken for success either. ReadOf returns null when no input span has the wanted index, and the method then stops with an assertion. It also requires that more than zero packets were read, because otherwise a count of 0 read and 0 written would satisfy the equality.

Take a copied track of which 100 packets are read and 97 are handed to the muxer, the missing three being 26 ms frames at the end. The present duration checks see a loss of about 0.08 s and accept it. With the new check, 97 is compared with 100 and the test fails, with a trace naming the output stream. When all 100 are handed over, both kinds of check pass.

The raw audio loop gets one check of its own: SourceStream of the first output must equal Index. That matters most for the source whose second track is chosen by a map, where two tracks of similar length would be hard to tell apart by duration, although the codec check helps there. The existing expectations all stay, since they test the file on disk while the spans describe only what the engine says it did. The engine needs no change, and I expect the new checks to hold for it because they restate what the spans are documented to contain for an unlimited copy.

@@ -18,6 +18,39 @@
 class TWholeCopyTest : public test::TEngineRunFixture {
 protected:
   TWholeCopyTest() : TEngineRunFixture("pelorix-wholecopy") {}
+
+  // The last run read its one input to the end and copied ATracks audio tracks of it, in the
+  // input's order, each with as many packets handed to the muxer as were read of it.
+  void ExpectAudioCopiedWhole(int ATracks) {
+    const TRunSpans& Spans = Engine.RunSpans();
+    ASSERT_EQ(Spans.Inputs.size(), 1u);
+    const TInputSpan& Source = Spans.Inputs[0];
+    EXPECT_EQ(Source.ReadEnd, TReadEnd::reEndOfFile) << Source.ErrorText;
+    int Tracks = 0;
+    int32_t LastSource = -1;
+    for (const TOutputStreamSpan& Written : Spans.Outputs) {
+      if (Written.Kind != AVMEDIA_TYPE_AUDIO) continue; // pictures, a cover among them
+      SCOPED_TRACE("output stream " + std::to_string(Written.StreamIndex));
+      ++Tracks;
+      EXPECT_TRUE(Written.Copied);
+      EXPECT_EQ(Written.SourceFile, 0);
+      EXPECT_GT(Written.SourceStream, LastSource); // no track twice
+      LastSource = Written.SourceStream;
+      const TStreamSpan* Read = ReadOf(Source, Written.SourceStream);
+      ASSERT_NE(Read, nullptr);
+      EXPECT_GT(Read->Packets, 0);
+      EXPECT_EQ(Written.Packets, Read->Packets);
+    }
+    EXPECT_EQ(Tracks, ATracks);
+  }
+
+private:
+  // What was read of stream AStream of an input; null when it fed no output.
+  static const TStreamSpan* ReadOf(const TInputSpan& ASource, int32_t AStream) {
+    for (const TStreamSpan& Stream : ASource.Streams)
+      if (Stream.StreamIndex == AStream) return &Stream;
+    return nullptr;
+  }
 };
 
 // The first audio stream of a file's facts.
@@ -58,6 +91,8 @@
     EXPECT_EQ(Written->Codec, Source.Streams[Index].Codec);
     EXPECT_NEAR(Written->Duration, Source.Streams[Index].Duration, 0.1);
     EXPECT_NEAR(Engine.RunSpans().Outputs.at(0).Duration, Source.Streams[Index].Duration, 0.1);
+    EXPECT_EQ(Engine.RunSpans().Outputs.at(0).SourceStream, Index);
+    ExpectAudioCopiedWhole(1);
   }
 }
 
@@ -81,6 +116,7 @@
     EXPECT_NEAR(Written->Duration, 2.0, 0.05);
     EXPECT_NEAR(Copy.FileDuration, 2.0, 0.05);
     EXPECT_LT(fs::file_size(Out(Name)), 2 * fs::file_size(TestMedia("speex.ogg")));
+    ExpectAudioCopiedWhole(1);
   }
 }
 
@@ -102,6 +138,7 @@
     EXPECT_EQ(AudioOf(Copy, 1)->Channels, 1);
     EXPECT_NEAR(AudioOf(Copy, 0)->Duration, 2.0, 0.1);
     EXPECT_NEAR(AudioOf(Copy, 1)->Duration, 2.0, 0.1);
+    ExpectAudioCopiedWhole(2);
   }
 
   // Converted, both take the settings given.
@@ -127,6 +164,7 @@
   ASSERT_EQ(RunToEnd(), "");
   ASSERT_EQ(ReadMediaFacts(Out("first.aac")).Streams.size(), 1u);
   EXPECT_EQ(ReadMediaFacts(Out("first.aac")).Streams[0].Channels, 2);
+  ExpectAudioCopiedWhole(1);
 }
 
 } // namespace
